The app sometimes picks the wrong window. Bringing it to the front un-maximizes a main window that was minimized while maximized, raises that window over the splash during start-up, and asks for activation of the main window even when a modal dialog is blocking it. The backup panels and the update prompt can open over the splash or a popup and vanish with it. Restoring should keep the maximized or full-screen state, leave the splash on top, and activate the blocking dialog. Panels and prompts should open over a window that lasts.

Two pieces of this code decide which window matters, and both decide too simply. `presenting` returns whatever `QApplication::activeWindow()` gives, or the main window when there is none. `bringToFront` works on `m_window` alone. Each is right in the ordinary case, where the main window is up and nothing else is, and each goes wrong once another window is involved.

The clearest defect is in `bringToFront`. When the window is minimized it calls `showNormal()`, and in Qt that clears the minimized, maximized and full-screen flags together. The intent is only to undo the minimizing, so the call does more than it should. The method is what `main` wires up as a callback to bring the running app forward, so the user would see the window come back at a different size from the one they left.

With values: suppose the window state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `isMinimized()` is true, `showNormal()` runs, and the state ends with neither flag, so the window is restored at its normal size. Under the new lines `unminimize` switches off `Qt::WindowMinimized` only, the state is `Qt::WindowMaximized`, and the window comes back maximized. A window that was only minimized ends with neither flag both before and after, so the common case does not move.

I clear the flag through `setFlag` on a copy of `windowState()` instead of branching into `showMaximized()` or `showFullScreen()`. The branches would need one case per state and would still have to be kept in step with Qt. Clearing one flag says exactly what is meant. It also needs no `isMinimized()` check, because setting an unchanged state does nothing in Qt.

The second gap in `bringToFront` is activation. It ends with `m_window->activateWindow()` whatever else is open. If a modal dialog blocks the main window, the code asks for focus on a window that cannot take input. Some platforms pass the focus on to the dialog themselves, but I do not want to depend on that. `dialogBlocking` looks at `QApplication::activeModalWidget()`, and when that dialog does block the main window, the dialog is raised and activated instead.

Not every modal dialog blocks the main window. A window-modal dialog over some other window of the app leaves the main one usable, and taking the focus to it would be wrong. So `dialogBlocking` accepts an application-modal dialog at once, and otherwise follows the parents from window to window until it meets `main`. I write that walk by hand because `QWidget::isAncestorOf` only answers within a single window and would say false for any dialog. The function considers the newest modal dialog only. If that one belongs to another window, the main window is activated as it is today.

The third point is the splash. `bringToFront` raises `m_window` with no regard for it, so a request that arrives during start-up can put the main window over the splash. The new lines raise `m_splash->window()` after the main window when there is one; the pointer is empty before and after the splash is up. A blocking dialog is raised after that, so a question the user has to answer is never left under the splash by our own calls. The window manager still has the last word on stacking, and the code can only put its requests in a sensible order.

For `presenting`, the trouble is lifetime. A Qt dialog is destroyed together with its parent widget. If the splash is the active window when the update prompt asks for a parent, the prompt becomes a child of a window that is about to go, and it probably disappears before it is answered. The same holds for a popup or a tool tip on platforms that report one as active. `isPassing` names these windows, and `presenting` climbs from a passing window to the one it belongs to, falling back to the main window when the climb runs out.

As an example, take the splash active and without a parent. Today `presenting(m_window.get())` returns the splash. With the new lines the splash is recognised as passing, `parentWindow` gives nothing, the loop ends and the main window is returned. When the report window is active instead, it is not passing, so it is returned on the first step, exactly as now.

I check both the window type and the pointer for the splash. The type alone may not be enough, since a splash can be an ordinary frameless widget, and I have not confirmed which flags ours uses. The pointer settles it inside `DulvoApp`. I deliberately leave dialogs out of `isPassing`: a check for updates started from a dialog should answer over that dialog, and a non-modal box opened over the main window could end up blocked behind it.

The menu hooks need the same rule, but `appMenuHooks` receives only a session and a window and so has no way to the splash. Its signature has to stay, because the screens benchmark calls it with a session and window of its own. I therefore move the body into a file-local `menuHooks`, which takes a function giving the window to open over, and keep `appMenuHooks` as a thin wrapper that passes a null splash. Callers of the wrapper still get the type check, so a window of splash type is skipped for them too.

A file-wide pointer to the splash would have avoided the extra parameter, but it would be global state that has to be set and cleared with the application object. The lambda `front` in the constructor is simpler: it captures `this`, reads `m_window` and `m_splash` at the moment a dialog opens, and serves both the menus and the update prompt. Since it asks for the splash each time, it holds no pointer to a window that has gone. The backup hooks copy the function they are given, so nothing refers to the constructor's locals later.

On the include side, `menuHooks` names `std::function`, so `<functional>` belongs here, and the new helpers call `QWidget` members directly, so `<QWidget>` does too. I keep the helpers in the unnamed namespace because they are details of this file, and the public interface of `DulvoApp` does not need to know about them.

A test should minimize a maximized main window, call `bringToFront`, and check that `isMinimized()` is false and `isMaximized()` is true. A second should open an application-modal dialog over the main window and check that the dialog becomes the active window, and a third should do the same with a window-modal dialog over another window and expect the main window. Activation depends on the platform plugin, so those two have to wait for the active window and not read it at once. For `presenting`, making a splash-type widget active and triggering a backup hook should give a panel whose parent is the main window.

@@ -35,23 +35,67 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 namespace dulvo {
 
 namespace {
 
-// What the panels and the work's dialogs open over: the window in front, else the main window.
-QWidget *presenting(QWidget *main)
-{
-    QWidget *active = QApplication::activeWindow();
-    return active ? active : main;
-}
-
-} // namespace
-
-MenuCommands::Hooks appMenuHooks(AppSession &session, MainWindow &window)
+// The window that `window` was opened over; none for one that stands alone.
+QWidget *parentWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` soon goes by itself (the splash, a popup, a tool tip): a
+// dialog opened over it would go with it. `splash` may be none.
+bool isPassing(const QWidget *window, const QWidget *splash)
+{
+    const Qt::WindowType type = window->windowType();
+    return window == splash || type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// What the panels and the work's dialogs open over: the window in front (for
+// a passing one, the window it belongs to), else the main window.
+QWidget *presenting(QWidget *main, const QWidget *splash)
+{
+    for (QWidget *window = QApplication::activeWindow(); window; window = parentWindow(window)) {
+        if (!isPassing(window, splash))
+            return window;
+    }
+    return main;
+}
+
+// The newest modal dialog when it keeps `main` from taking input; none when
+// there is no such dialog or it blocks another window only.
+QWidget *dialogBlocking(const QWidget *main)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget *over = parentWindow(dialog); over; over = parentWindow(over)) {
+        if (over == main)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows `window` as it was before it was minimized: maximized or full screen
+// when it was so (showNormal() would drop both).
+void unminimize(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.show();
+}
+
+// The hooks of appMenuHooks(), their panels opened over what `front` gives.
+MenuCommands::Hooks menuHooks(AppSession &session, MainWindow &window, const std::function<QWidget *()> &front)
 {
     MenuCommands::Hooks hooks;
     AppSession *s = &session;
@@ -62,9 +106,17 @@
     VehicleReportWindowController::shared().setErrorReporter(&session.errors());
     hooks.exportVehicleReport = [s] { VehicleReportWindowController::shared().show(s->container()); };
     hooks.garages = [s] { GaragesWindowController::shared().show(s->settings()); };
-    hooks.exportBackup = [s, w] { BackupController::exportWithPanel(s->container(), s->settings(), presenting(w)); };
-    hooks.importBackup = [s, w] { BackupController::importWithPanel(s->container(), s->settings(), presenting(w)); };
+    hooks.exportBackup = [s, front] { BackupController::exportWithPanel(s->container(), s->settings(), front()); };
+    hooks.importBackup = [s, front] { BackupController::importWithPanel(s->container(), s->settings(), front()); };
     return hooks;
+}
+
+} // namespace
+
+MenuCommands::Hooks appMenuHooks(AppSession &session, MainWindow &window)
+{
+    MainWindow *w = &window;
+    return menuHooks(session, window, [w] { return presenting(w, nullptr); });
 }
 
 void DulvoApp::configure(QApplication &)
@@ -107,13 +159,16 @@
         if (m_ending)
             m_ending();
     });
-    m_menus = std::make_unique<MenuCommands>(*m_window->menuBar(), *m_session, appMenuHooks(*m_session, *m_window));
+    // Asked each time something opens: the splash may be up then, or gone.
+    const auto front = [this] { return presenting(m_window.get(), m_splash->window()); };
+    m_menus = std::make_unique<MenuCommands>(*m_window->menuBar(), *m_session,
+                                             menuHooks(*m_session, *m_window, front));
 
     // A store that cannot be opened: the window says why and offers Retry,
     // Open Folder and Quit, never an empty window.
     m_storeProblem = std::make_unique<StoreProblemController>(
         m_splash->sequence(), m_splash->state(), *m_window, ModelContainer::defaultStorePath(), quit);
-    m_updatePrompt = std::make_unique<UpdatePrompt>(m_session->updates(), [this] { return presenting(m_window.get()); });
+    m_updatePrompt = std::make_unique<UpdatePrompt>(m_session->updates(), front);
     // A companion asking to join waits in the window's companion footer.
     m_admissionPrompt = std::make_unique<CompanionAdmissionPrompt>(
         *m_session->companionSync(), [this]() -> CompanionFooter * {
@@ -154,11 +209,20 @@
 
 void DulvoApp::bringToFront()
 {
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->show();
+    unminimize(*m_window);
     m_window->raise();
-    m_window->activateWindow();
+    // Still starting: the splash stays over the window.
+    if (QWidget *splash = m_splash->window())
+        splash->raise();
+    // A dialog the window waits for comes up with it and takes the keyboard:
+    // the window itself could not be used.
+    QWidget *target = m_window.get();
+    if (QWidget *dialog = dialogBlocking(m_window.get())) {
+        unminimize(*dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 } // namespace dulvo
